The host guide's C code for handing over an address file is tested only with the two-byte text "{}", written once per process. A real host hands over full records, and may write a second one before the first is consumed. Please have the tests cover the guide's two example records, minimal and full, written by one process. Each record should end up in a file of its own with its exact bytes, and the client should accept each file as an address record and delete it on consumption. Host developers copy this code, so the guide and the client must agree.

In the driver, the "address" branch first leaves a file containing "old" under the name that ends in "-1.json". It then calls `write_address_file` exactly once, with the literal "{}" and the length 2. That proves the guide's function skips a name that is already taken. It does not prove that the function copes with a text of realistic length, or that it can be called again in the same process.

Both gaps matter for what the function is for. A host is a long-running program, so one process can write a second record while the first file is still waiting to be read. If the second call reused the first call's name, the first record would be lost, and the present test could not notice because the driver returns straight after one call. The text "{}" is also not something the client would accept as an address record, since it has no "Order" key. So nothing here ties the file the guide's code writes to the client that reads it.

The least intrusive remedy is to let the driver take the texts from its command line. After "address", every further argument becomes one call of `write_address_file`, and the driver prints each resulting path on its own line. The alternative is a second driver mode with its own hard-coded texts, but that would duplicate the code that leaves the old file, and it would put record text into the C source, where it could drift from the guide. With arguments, the test can pass the marked blocks "record: minimal" and "record: full" unchanged. `TProcess` starts the program without a shell, so quotes and line breaks in the JSON need no escaping.

For the existing case, the call `Run({"address"})` becomes `Run({"address", "{}"})`. Today the driver prints one path ending in "-2.json", and that file holds "{}". With the new argument, `strlen` gives 2, the same single call is made, and the same single line is printed, so the assertions on "-2.json", "{}" and "old" keep their meaning. Without that argument, the new loop would make no call and the output would be empty, which is why this call has to change together with the driver.

For two records, the present driver would ignore the extra arguments and print one path to a file holding "{}". The new driver makes two calls and prints two paths. I expect the second name to end in "-3.json", because "-1.json" and "-2.json" are both taken by then, but I don't pin that number. What a host needs is that the files are distinct, and the contents show that: both files are compared with their records before either is consumed. If the second call had overwritten the first file, the first comparison would fail.

After that, the test hands each path to `ReadHostAddressFile`, the function with which the client reads a file a host names. It accepts only a regular file, reached by a local absolute path without links, that holds a JSON object with an "Order" key. Both example records should satisfy this, because the guide presents them as address records. `IsAddressRecord` is an `ASSERT_TRUE`, since consuming makes no sense once the file has been refused. `Consume` must then return true, and the path must no longer exist.

The deadline passed to `ReadHostAddressFile` is ten seconds from the moment of each read. It only bounds a file system that does not answer, so it should not slow a normal run, and it is generous enough for a loaded machine. A failing `write_address_file` still makes the driver exit with 1, which `Run` reports because it expects 0. The `ASSERT_EQ` on the number of paths then stops the test before it indexes a path that was never printed.

Apart from `<sys/wait.h>`, the driver relies on the guide's pieces for its headers. `strlen` adds no new demand, because `strcmp` is already used in the same branch and comes from the same header. The comment above the driver speaks of a single argument that selects the piece, so it has to say that texts or names can follow. The guide itself needs no change.

@@ -163,7 +163,8 @@
 #endif
 
 // The guide's C pieces, marked "c: ...", with a driver that runs one of them
-// as its argument says and prints the result.
+// as its first argument says, on the texts or names that follow it, and
+// prints the result.
 constexpr const char* kCodeDriver = R"(
 #include <sys/wait.h>
 
@@ -182,7 +183,12 @@
         snprintf(path, sizeof path, "%sCVT-ADDRESS-%ld-1.json", folder, (long)getpid());
         FILE *old = fopen(path, "w");
         if (old == NULL || fputs("old", old) < 0 || fclose(old) != 0) return 1;
-        return write_address_file(folder, "{}", 2, path, sizeof path) == 0 ? (puts(path), 0) : 1;
+        /* One address file for each text that follows, all from this process. */
+        for (int i = 2; i < argc; ++i) {
+            if (write_address_file(folder, argv[i], strlen(argv[i]), path, sizeof path) != 0) return 1;
+            puts(path);
+        }
+        return 0;
     }
     /* "spawn", from a process that blocks and ignores SIGTERM, as some
        language runtimes do. */
@@ -251,11 +257,35 @@
 TEST_F(HostGuideCode, AnAddressFileOfAnEarlierProcessOfTheSameIdIsSkipped) {
     // The driver first writes "old" into the -1 file for its own process id, so write_address_file
     // must pick the next name.
-    const std::string path = Run({"address"});
+    const std::string path = Run({"address", "{}"});
     ASSERT_TRUE(path.ends_with("-2.json\n")) << path;
     EXPECT_EQ(test::ReadBytes(path.substr(0, path.size() - 1)), "{}");
     // Dropping 8 characters removes "-2.json" and the newline.
     EXPECT_EQ(test::ReadBytes(path.substr(0, path.size() - 8) + "-1.json"), "old");
+}
+
+TEST_F(HostGuideCode, AddressFilesOfOneProcessAreEachReadAndConsumedByTheClient) {
+    // A host may write a second record while the first still waits for its reader, so one process
+    // writes both of the guide's example records.
+    const std::vector<std::string> records = {test::MarkedBlock(kGuide, "record: minimal"),
+                                              test::MarkedBlock(kGuide, "record: full")};
+    std::istringstream printed(Run({"address", records[0], records[1]}));
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(printed, line);) paths.push_back(line);
+    ASSERT_EQ(paths.size(), records.size());
+    // Both are compared before either is consumed, so a second call that wrote over the first file
+    // shows up here.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(test::ReadBytes(paths[i]), records[i]) << paths[i];
+    }
+    for (const std::string& path : paths) {
+        // The client's own reader must take the file for an address record and delete it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        THostAddressFile file = ReadHostAddressFile(path, deadline);
+        ASSERT_TRUE(file.IsAddressRecord()) << path;
+        EXPECT_TRUE(file.Consume()) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 TEST_F(HostGuideCode, ADialogStartedAsShownEndsOnSigtermWhateverItsHostBlocks) {
